The loops that read and write a whole buffer through a file descriptor are near copies of each other. Both carry their own handling of short transfers, interrupted calls and results of 0, so a correction to one can easily miss the other. The retry rules should be stated once and hold for both directions, with the results of reading and writing unchanged.

readFully() and writeFully() both count the transferred bytes in done and ask the system for the size - done bytes still missing. They repeat the call when it returns a negative value with errno at EINTR, and they return false for any other result of 0 or less. Apart from the constness of the buffer, the code differs only in calling ::read or ::write. The explanation is split as well: the reason for looping stands above the read version, while the remark that repeating a result of 0 might never make progress stands inside the write version.

I move the loop into a small template, transferFully(), which takes the size and a callable. The callable receives the offset already reached and the number of bytes remaining, and returns the ssize_t of the system call. readFully() and writeFully() keep their names and signatures and only supply that call, so their callers need no change. A single function with a direction flag would be the other obvious route, but it would need one buffer type for both directions. That means a const_cast on the write side, or a mutable pointer where const is right today. With two lambdas, each direction keeps its own pointer type.

Take a read with size 32 where the first call delivers 20 bytes and the second 12. Today the loop calls ::read at offset 0 for 32 bytes, then at offset 20 for 12, and returns true. With the shared loop the callable gets (0, 32) and then (20, 12), so the same two reads happen and the result is true again. If the file ends after those 20 bytes, the second call returns 0 and both forms return false. A write that returns -1 with EINTR is repeated at the same offset in both forms, because done has not moved.

errno needs some care, since the loop inspects it right after the call. The lambdas do nothing after ::read or ::write except return the result, so the value is still the one that the system call left. A caller that looks at errno after a failure also finds what it finds now. A size of 0 still skips the loop and returns true. The comments have to move with the code: the retry rules and the reason for failing on 0 belong to the shared loop, while the remark about the end of the file and a short key only makes sense for readFully().

The helpers are internal, so a test has to go through KXSecretBox. The existing tests already call seal() with a key file, which probably exercises both directions. What they should pin down is that a text sealed with a newly created key file opens again through a second object on the same path. Short transfers and EINTR are hard to provoke with a regular file, so for those cases I rely on the loop's conditions staying as they are.

@@ -63,13 +63,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Loops because read() may deliver fewer bytes than asked for or be interrupted by a signal. The
-// end of the file before size bytes counts as failure, so a short key is not accepted.
-bool readFully(int fd, unsigned char *buffer, int size)
+// Calls transfer(done, remaining), which wraps read() or write(), until size bytes are through.
+// Loops because either call may handle fewer bytes than asked for or be interrupted by a signal.
+// A result of 0 ends the loop as a failure too, since repeating it might never make progress.
+template <typename Transfer>
+bool transferFully(int size, Transfer transfer)
 {
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size_t(size - done));
+        const ssize_t n = transfer(done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,20 +81,19 @@
     return true;
 }
 
+// The end of the file before size bytes counts as failure, so a short key is not accepted.
+bool readFully(int fd, unsigned char *buffer, int size)
+{
+    return transferFully(size, [fd, buffer](int done, size_t remaining) {
+        return ::read(fd, buffer + done, remaining);
+    });
+}
+
 bool writeFully(int fd, const unsigned char *buffer, int size)
 {
-    int done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, buffer + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 ends the loop as a failure too, since repeating it might never make
-        // progress.
-        if (n <= 0)
-            return false;
-        done += int(n);
-    }
-    return true;
+    return transferFully(size, [fd, buffer](int done, size_t remaining) {
+        return ::write(fd, buffer + done, remaining);
+    });
 }
 
 // Creates the key file with fresh random bytes. false when the file already
